Some checks for the quote information figures cannot fail when the thing they describe breaks. The row for percentages below -1 % claims one decimal, but its figure reads the same with two, and the row called "exactly 1 %" starts from a price that a double cannot hold exactly. The field order check claims to catch a field present on one side only, yet it misses a field that only the enum has if that field comes after VWAP. Make the tests pin the switch between one and two decimals on both sides of zero, and the enum's order and count, without losing any present check.

The weak spots are in the tests, not in the window's figures. Two percentage rows and the field order test each state a rule that they do not prove. If the rule broke, they would still pass, and that is worse than having no row, because the label tells the next reader that the rule is covered.

The clearest example is the row "below -1 %: one decimal". It sets `last` to 9.5 and `prevClose` to 10, which is -5 %, and expects "-5%". The expected text has no trailing zeros, so one decimal gives -5.0 and then "-5%", while two decimals give -5.00 and then also "-5%". Code that used two decimals for every negative change would pass. A figure such as 9.886 against 10 does separate the two forms: it is -1.14 %, so one decimal gives "-1.1%" and two would give "-1.14%".

The positive side is in better shape, since 10.256 gives "2.6%" and 10.025 gives "0.25%". Those two figures lie well away from the switch, though, so a limit wrongly placed at 0.5 or at 2 would still satisfy both. I want one figure close to each side of 1. With 10.099 the change is 0.99 %, which must read "0.99%" and would become "1%" with one decimal. With 10.114 it is 1.14 %, which must read "1.1%". On the negative side, 9.901 must read "-0.99%" in the same way.

The row "exactly 1 %" uses 10.1 against 10. The literal 10.1 has no exact double, and the subtraction gives roughly 0.0999999999999996, so a percentage computed from that difference comes out slightly under 1. The row is still useful, because it shows that such noise does not surface as "0.99%", but its label is wrong. I keep its figures and its expected text, give it an honest label, and let 101 against 100 carry the old one. Both of those prices are whole numbers and their difference is exact. At 1 itself both forms read "1%", so that row pins the text and not the choice of decimals, and the comment should say so.

I keep the -5 % row as well, with a label for what it really shows, namely that a whole percentage drops its zero. Replacing its figures would have been shorter, but it would have lost the only negative case of that behaviour. The negative figures do raise the question of rounding direction. The positive rows already show rounding to nearest, and -1.14 and -0.99 are far from a tie at the decimals they use, so the expected texts do not depend on how a half is treated.

The order test has a more serious hole. Its comment says that index 0, VWAP and index 24 together catch a row added or dropped on one side only. The last check uses the literal 24, however, and never consults the enum. Suppose someone adds a value to `QuoteInfoField` between `Volume` and `MarketCap` and forgets the table row. `F::Vwap` keeps its index and the table still has "MarketCap" at 24, so every present check passes. Meanwhile `F::MarketCap` has become 25, where the table, whose size follows `Count`, holds an empty entry with a null name, and every field after the new one is paired with the wrong row.

With the new checks the same mistake fails in several ways. `kQuoteInfoFieldCount` is 26 instead of 25, the values after the insertion no longer equal their positions, and the lookup through `F::MarketCap` finds a null name instead of "MarketCap". `EXPECT_STREQ` accepts a null pointer, so this is reported as a failure and not as a crash. I keep the check at the literal 24 too, since it still fixes the table's side independently of the enum.

To pin the enum itself, I write out all twenty-five values in order and compare each with its index. Changing only the 24 to `F::MarketCap` would catch the forgotten row, but not two enum values that trade places, for example `High52` and `Low52`. The list does repeat the enum, and a deliberate new field will have to be entered in both. I accept that cost, because these values are used as indexes and a reordering ought to be a conscious step.

The table's side cannot be held as tightly with what the test already states. Only the names "Last", "VWAP" and "MarketCap" are asserted, and I do not want to guess at display names for the other rows. What I can require is that each entry has a name at all, because `QuoteInfoFieldDef` allows null only for the key. The comment above the test therefore has to say which part is checked value by value and which part only at three places, so that it does not overstate the coverage again.

The count and the order use `EXPECT_EQ`, so one mistake still lets the remaining checks report. The loop runs over the test's own list of 25, which keeps its index in range even when the enum's count differs. Nothing here needs another include, and the figures' code does not change. The new expected texts follow from the rules the rows already state, so I expect them to pass as things stand, but the suite still has to be run to confirm it.

@@ -26,6 +26,10 @@
 
 TEST(QuoteInfoFields, TextsOfTheFigures)
 {
+    // A percentage has two decimals between -1 and 1 and one decimal beyond, and trailing zeros are
+    // dropped. Only a figure whose second decimal is not zero can tell the two forms apart, so the
+    // rows next to 1 and -1 use such figures; at exactly 1 both forms read the same.
+    //
     // The units differ by field. Volumes count single shares and are cut, not rounded: 1239999
     // gives 1.23M and 45678 gives 45K, while 1000 is still written in full. Shares outstanding are
     // in thousands, so 2500 means 2.5 million and shows as 2M; capitalisation is in millions, so
@@ -36,10 +40,15 @@
         {"previous close 0: no % change", [](IssueInfo& r) { r.last = 10; }, F::PctChange, ""},
         {"change without trailing zeros", [](IssueInfo& r) { r.last = 10.5; r.prevClose = 10; }, F::Change, "0.5"},
         {"negative change", [](IssueInfo& r) { r.last = 9.875; r.prevClose = 10; }, F::Change, "-0.125"},
-        {"exactly 1 %", [](IssueInfo& r) { r.last = 10.1; r.prevClose = 10; }, F::PctChange, "1%"},
+        {"1 % from an inexact 10.1", [](IssueInfo& r) { r.last = 10.1; r.prevClose = 10; }, F::PctChange, "1%"},
+        {"exactly 1 %", [](IssueInfo& r) { r.last = 101; r.prevClose = 100; }, F::PctChange, "1%"},
         {"below 1 %: two decimals", [](IssueInfo& r) { r.last = 10.025; r.prevClose = 10; }, F::PctChange, "0.25%"},
+        {"just below 1 %: two decimals", [](IssueInfo& r) { r.last = 10.099; r.prevClose = 10; }, F::PctChange, "0.99%"},
+        {"just above 1 %: one decimal", [](IssueInfo& r) { r.last = 10.114; r.prevClose = 10; }, F::PctChange, "1.1%"},
         {"above 1 %: one decimal", [](IssueInfo& r) { r.last = 10.256; r.prevClose = 10; }, F::PctChange, "2.6%"},
-        {"below -1 %: one decimal", [](IssueInfo& r) { r.last = 9.5; r.prevClose = 10; }, F::PctChange, "-5%"},
+        {"just above -1 %: two decimals", [](IssueInfo& r) { r.last = 9.901; r.prevClose = 10; }, F::PctChange, "-0.99%"},
+        {"below -1 %: one decimal", [](IssueInfo& r) { r.last = 9.886; r.prevClose = 10; }, F::PctChange, "-1.1%"},
+        {"-5 %: no trailing zero", [](IssueInfo& r) { r.last = 9.5; r.prevClose = 10; }, F::PctChange, "-5%"},
         {"last", [](IssueInfo& r) { r.last = 12.34; }, F::Last, "12.34"},
         {"no last", [](IssueInfo&) {}, F::Last, ""},
         {"VWAP 0", [](IssueInfo&) {}, F::Vwap, "NA"},
@@ -96,14 +105,54 @@
     }
 }
 
-// The enum values serve as indexes into the table, so both must keep the same order. Checking
-// index 0, VWAP and index 24 by name catches a row added or dropped on one side only.
+// The enum values serve as indexes into the table, so both must keep the same order. The enum is
+// checked value by value against the list below. The table is checked by name at three places,
+// index 0, VWAP and MarketCap, the last two looked up through the enum: a field added or dropped
+// on one side only moves MarketCap on that side and not on the other.
 TEST(QuoteInfoFields, TheTableHasTheTwentyFiveFieldsInOrder)
 {
+    const F order[25] = {
+        F::Last,
+        F::Change,
+        F::PctChange,
+        F::PrevClose,
+        F::Open,
+        F::Bid,
+        F::Ask,
+        F::BidSize,
+        F::AskSize,
+        F::High,
+        F::Low,
+        F::Vwap,
+        F::Volume,
+        F::AvgVolume30,
+        F::High52,
+        F::Low52,
+        F::PeRatio,
+        F::DivYield,
+        F::DivAmount,
+        F::PayDate,
+        F::ExDivDate,
+        F::SharesOutstanding,
+        F::CompDesc1,
+        F::CompDesc2,
+        F::MarketCap,
+    };
+    EXPECT_EQ(kQuoteInfoFieldCount, 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(static_cast<int>(order[i]), i);
+    }
+
     EXPECT_STREQ(kQuoteInfoFields[0].name, "Last");
     EXPECT_STREQ(kQuoteInfoFields[static_cast<int>(F::Vwap)].name, "VWAP");
     // This row's key is a null pointer, not an empty text, so code that uses the key must allow
     // for null.
     EXPECT_EQ(kQuoteInfoFields[static_cast<int>(F::Vwap)].key, nullptr);
+    // By number and through the enum: the number alone would miss a value that only the enum has.
     EXPECT_STREQ(kQuoteInfoFields[24].name, "MarketCap");
+    EXPECT_STREQ(kQuoteInfoFields[static_cast<int>(F::MarketCap)].name, "MarketCap");
+    // Only the key may be null; a null name is an entry that was never filled in.
+    for (const QuoteInfoFieldDef& def : kQuoteInfoFields) {
+        EXPECT_NE(def.name, nullptr);
+    }
 }
